Several window tests pass even when what they test never happened. The sort checks hold when an expected text is missing from the column. The hiding, selection and row-removal checks hold when nothing was selected or listed beforehand, and the nested-tick test ignores whether its wait ever saw the optimizer ticks. A regression there would stay green. Tighten these tests so that a missing row, a selection that did not take, an emptied list or a wait that timed out makes them fail. No existing check may be weakened, and the program itself stays unchanged.

The clearest fault is in HeaderClicksSortAsText. It compares two indexOf results, for example with EXPECT_LT on the places of "alpha" and "bravo". QStringList::indexOf returns -1 for a text that is not there, and -1 is less than every real row. The check therefore cannot tell "alpha stands above bravo" from "alpha is not in the list at all".

A concrete column shows it. If the names are "bravo" and "charlie", the present line compares -1 with 0 and passes, although the row it is about is gone. The descending check has the mirror-image hole. With "charlie" and "alpha" in the column and "bravo" missing, EXPECT_GT compares 1 with -1 and passes. The PID and CPU comparisons have the same shape, so a missing "4" or a missing "12.0%" goes unnoticed there too.

I want one helper in the WindowTest fixture that takes a column and the texts expected in it, in order. It walks through the expected texts, fails when one is absent, and fails when one does not stand below the one before it. For the column "bravo", "charlie" and the expectation "alpha", "bravo", "charlie", it stops at "alpha" and reports it as missing. For a complete ascending column it succeeds.

The alternative is to put an EXPECT_GE against 0 in front of every comparison. That would work, but it doubles the lines, and the next person to write an order check can forget the guard again. Returning testing::AssertionResult keeps each check to one statement. It also lets the failure print the whole column, which is the first thing anyone would want to see when a sort goes wrong.

The helper does not ask for neighbouring rows. The fixture registers a process of its own, and the fake world may hold others, so the expected texts may have other rows between them. Requiring the exact column would tie the sort test to details it does not care about. It looks at the first occurrence of each text, which is fine for PIDs, for these process names and for the two CPU texts the test writes itself.

Because all the order checks then depend on this helper, it deserves a small test of its own. That test pins four results: a gap between expected texts is accepted, a reversed pair is refused, and a missing text is refused whether it is expected first or last. The missing-first case is exactly the one that the ascending comparison lets through today.

With a list of expected texts, the header test can name all three processes at little cost. The pids 4, 30 and 100 have to come in that order when sorted ascending by PID. The present check already wants 4 before 100, which is numeric order, so 30 belongs between them. The CPU column keeps its textual expectation, "12.0%" before "9.5%".

SelectionSurvivesRefreshesAndSorts says in a comment that every row moves, but nothing around the two header clicks confirms it. If the clicks stopped sorting, the selection would trivially survive. I assert that pid 25 is selected before the first click. After that click, 10, 25 and 39 have to be in ascending order, and after the second click they have to be in descending order. These are ASSERT checks, since the rest of the test means little if the order never changed.

Selection has a similar gap elsewhere. In MovingTheSelectionOnlyShowsRecords, each step calls Select twice and then checks that the file and the pass number are unchanged and that nothing was ended. If neither call took effect, all of that would hold. Comparing SelectedPid with step.from and then with step.to closes this. In SelectingAndDeselectingARow, the graph has two curves after pid 40 is selected and is expected to have two after pid 41. That count also fits a selection still on 40, so I check the pid there as well.

I considered putting the pid check into a Select of the fixture's own, so that every test would get it. That changes tests I have not reasoned about, and a pid that has no row in some of them would then fail for reasons unrelated to this problem. Whether every such call names a listed process still has to be checked, so I keep the assertion in the places where the test's conclusion depends on it.

HidingClearsTheSelectionAndTheGraph checks that after hide the visibility flag is false, no pid is selected and the graph has no items. A window that was never properly shown, or a selection that never took, would satisfy parts of that from the start. Asserting beforehand that the flag is true, that pid 40 is selected and that the graph holds one item with two curves makes the later checks describe a transition. One item and two curves are what a shown window has after a single selection.

TheModelFollowsTheRowsWithoutResets expects pids 12 and 51 to be absent after the clean-up, but it never establishes that they were listed. Only 52 is looked up. I check that all five new pids have rows, that the single rowsInserted signal spans five rows, and that 12 is present before it goes. Reading the arguments of the first recorded signal is only safe if there is one, so the count check becomes an ASSERT.

The same test has the opposite hole. A clean-up that emptied the list would still give -1 for both pids, and the comparison of model and monitor would then agree on zero rows. Checking that 11, 13, 50 and 52 are still there rules that out. After the two header clicks and the refresh, an order check on 54, 50, 19 and 10 shows that the rows really were sorted descending.

In BusyFlagsMakeNestedTicksSkipTheirWork, the result of WaitFor is dropped. The wait asks for five more optimizer ticks and one more refresh tick. If only the refresh timer ran, the wait would end on its deadline, at least one scan would have been counted, and enumerations would equal scans without a single optimizer tick having been skipped. Wrapping the call in EXPECT_TRUE turns that timeout into a failure. EXPECT is the right form, because the call sits inside the enumeration hook, where the flag nested still has to be reset afterwards. All of this stays within the tests and only adds demands. I expect each one to hold for the program as it is, though the suite should be run to confirm the nested tick count on a slow machine.

@@ -46,6 +46,23 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.append(model.data(model.index(row, column)).toString());
         return texts;
+    }
+    // Succeeds when every expected text is in the column and each stands below the one before it;
+    // other rows may stand between them. Comparing two indexOf results would not do: a missing
+    // text gives -1, which counts as a place above every row.
+    static testing::AssertionResult InOrder(const QStringList& texts, const QStringList& expected) {
+        qsizetype previous = -1;
+        for (const QString& text : expected) {
+            const qsizetype row = texts.indexOf(text);
+            if (row < 0)
+                return testing::AssertionFailure()
+                       << text.toStdString() << " is missing from: " << texts.join(u' ').toStdString();
+            if (row <= previous)
+                return testing::AssertionFailure() << text.toStdString() << " is in row " << row << ", not below row "
+                                                   << previous << ": " << texts.join(u' ').toStdString();
+            previous = row;
+        }
+        return testing::AssertionSuccess();
     }
     void ClickHeader(int column) {
         QHeaderView* header = window->listView().horizontalHeader();
@@ -386,8 +403,11 @@
     // record: file bytes, pass count, processes, classes and every record must match the state
     // before the loop.
     for (const Step& step : steps) {
+        // Were a selection not to take, nothing could change and the checks below would hold anyway.
         Select(step.from);
+        EXPECT_EQ(w.SelectedPid(), step.from) << step.what << ": the selection starts here";
         Select(step.to);
+        EXPECT_EQ(w.SelectedPid(), step.to) << step.what << ": the selection moved";
         EXPECT_EQ(SettingsText(), file) << step.what << ": the profile stays in the file";
         EXPECT_EQ(w.monitor().optimizerPass, passes) << step.what << ": no optimization pass";
         EXPECT_FALSE(api.Find(42)->exited) << step.what << ": nothing is ended";
@@ -525,6 +545,16 @@
 
 // ---- The process list ----
 
+// The order checks below rest on InOrder, so a text that is missing must fail it wherever in the
+// order it is expected.
+TEST_F(WindowTest, InOrderNeedsEveryTextInItsPlace) {
+    const QStringList texts = {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")};
+    EXPECT_TRUE(InOrder(texts, {QStringLiteral("alpha"), QStringLiteral("charlie")})); // a gap is allowed
+    EXPECT_FALSE(InOrder(texts, {QStringLiteral("bravo"), QStringLiteral("alpha")}));
+    EXPECT_FALSE(InOrder(texts, {QStringLiteral("delta"), QStringLiteral("bravo")}));
+    EXPECT_FALSE(InOrder(texts, {QStringLiteral("bravo"), QStringLiteral("delta")}));
+}
+
 TEST_F(WindowTest, HeaderClicksSortAsText) {
     // The pid order differs from the name order. A click on the column already sorted reverses it,
     // and a click on another column sorts that column ascending and stores the choice in the
@@ -534,14 +564,13 @@
     api.AddProcess(30, QStringLiteral("/usr/bin/charlie"));
     TFormMain& w = StartShown();
     // Sorted by "Process Name" ascending at start.
-    QStringList names = ModelColumn(1);
-    EXPECT_LT(names.indexOf(QStringLiteral("alpha")), names.indexOf(QStringLiteral("bravo")));
+    EXPECT_TRUE(InOrder(ModelColumn(1),
+                        {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")}));
     ClickHeader(1); // descending
-    names = ModelColumn(1);
-    EXPECT_GT(names.indexOf(QStringLiteral("alpha")), names.indexOf(QStringLiteral("bravo")));
+    EXPECT_TRUE(InOrder(ModelColumn(1),
+                        {QStringLiteral("charlie"), QStringLiteral("bravo"), QStringLiteral("alpha")}));
     ClickHeader(0); // by PID ascending
-    const QStringList pids = ModelColumn(0);
-    EXPECT_LT(pids.indexOf(QStringLiteral("4")), pids.indexOf(QStringLiteral("100")));
+    EXPECT_TRUE(InOrder(ModelColumn(0), {QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("100")}));
     EXPECT_EQ(w.monitor().options.sortColumn, 0);
     EXPECT_TRUE(w.monitor().options.sortAscending);
     // "CPU" compares as text: 12.0% before 9.5% ascending.
@@ -551,8 +580,7 @@
     list.at(list.FindItem(4)).subItems[2] = QStringLiteral("9.5%");
     list.at(list.FindItem(100)).subItems[2] = QStringLiteral("12.0%");
     ClickHeader(3);
-    const QStringList cpu = ModelColumn(3);
-    EXPECT_LT(cpu.indexOf(QStringLiteral("12.0%")), cpu.indexOf(QStringLiteral("9.5%")));
+    EXPECT_TRUE(InOrder(ModelColumn(3), {QStringLiteral("12.0%"), QStringLiteral("9.5%")}));
 }
 
 // With 30 rows, pid 25 is selected, and then the order is reversed by sorting on pid twice and
@@ -563,8 +591,12 @@
         api.AddProcess(pid, QStringLiteral("/usr/bin/p%1").arg(pid));
     TFormMain& w = StartShown();
     Select(25);
+    ASSERT_EQ(w.SelectedPid(), 25);
+    // The order is checked after each click: without a real move there is nothing to survive.
     ClickHeader(0);
+    ASSERT_TRUE(InOrder(ModelColumn(0), {QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("39")}));
     ClickHeader(0); // descending: every row moves
+    ASSERT_TRUE(InOrder(ModelColumn(0), {QStringLiteral("39"), QStringLiteral("25"), QStringLiteral("10")}));
     w.TimerRefreshDisplayOn();
     const int row = w.listView().SelectedRow();
     ASSERT_GE(row, 0);
@@ -590,6 +622,8 @@
     EXPECT_EQ(g.Items[0]->GraphItems.Count(), 2);
     EXPECT_EQ(g.Items[0]->GraphItems[1]->Color, 0x0000FFU);
     Select(41); // another row: the process curve starts afresh, still one of it
+    // Two curves alone would also fit a selection that stayed on pid 40.
+    EXPECT_EQ(w.SelectedPid(), 41);
     EXPECT_EQ(g.Items[0]->GraphItems.Count(), 2);
     // Toggling Anti-LockUp runs the selection again, which must replace the process curve instead
     // of adding a second one.
@@ -611,6 +645,11 @@
     api.AddProcess(40, QStringLiteral("/usr/bin/tool"));
     TFormMain& w = StartShown();
     Select(40);
+    // What hiding is to clear must be there first, or the checks after it would hold from the start.
+    ASSERT_TRUE(w.monitor().flags.windowVisible);
+    ASSERT_EQ(w.SelectedPid(), 40);
+    ASSERT_EQ(w.cpuGraph().Items.Count(), 1);
+    ASSERT_EQ(w.cpuGraph().Items[0]->GraphItems.Count(), 2);
     w.hide();
     EXPECT_FALSE(w.monitor().flags.windowVisible);
     EXPECT_EQ(w.SelectedPid(), -1);
@@ -762,8 +801,12 @@
         api.AddProcess(pid, QStringLiteral("/usr/bin/new%1").arg(pid));
     w.Refresh1Click();
     w.TimerRefreshDisplayOn();
-    EXPECT_EQ(inserts.count(), 1); // five new rows in one batch
-    EXPECT_GE(ModelRowOf(52), 0);
+    ASSERT_EQ(inserts.count(), 1); // five new rows in one batch
+    // The signal's arguments are the parent, the first row and the last row.
+    EXPECT_EQ(inserts[0][2].toInt() - inserts[0][1].toInt() + 1, 5);
+    for (Pid pid = 50; pid < 55; ++pid)
+        EXPECT_GE(ModelRowOf(pid), 0) << pid;
+    EXPECT_GE(ModelRowOf(12), 0); // listed before it goes
     api.RemoveProcess(12);
     api.RemoveProcess(51);
     // Clean Up drops the rows of processes gone from the fake world, one from the first batch and
@@ -771,9 +814,16 @@
     w.CleanUp1Click();
     EXPECT_EQ(ModelRowOf(12), -1);
     EXPECT_EQ(ModelRowOf(51), -1);
+    // Their neighbours still run and keep their rows; an emptied list would pass the two checks
+    // above.
+    for (const Pid pid : {Pid{11}, Pid{13}, Pid{50}, Pid{52}})
+        EXPECT_GE(ModelRowOf(pid), 0) << pid;
     ClickHeader(0);
     ClickHeader(0);
     w.TimerRefreshDisplayOn();
+    // The second click sorted by PID descending, so the rows of both batches have moved.
+    EXPECT_TRUE(InOrder(ModelColumn(0), {QStringLiteral("54"), QStringLiteral("50"), QStringLiteral("19"),
+                                         QStringLiteral("10")}));
     // After a double header click and a refresh, the model must mirror the monitor's list row for
     // row, column 0 matching each item's caption, with no reset along the way.
     EXPECT_EQ(w.listModel().rowCount(), w.monitor().list().count());
@@ -865,7 +915,9 @@
         nested = true;
         const int o = optimizerTicks;
         const int r = refreshTicks;
-        WaitFor([&] { return optimizerTicks >= o + 5 && refreshTicks >= r + 1; });
+        // A wait that timed out may have seen no optimizer tick, and then none was skipped either.
+        EXPECT_TRUE(WaitFor([&] { return optimizerTicks >= o + 5 && refreshTicks >= r + 1; }))
+            << "optimizer ticks: " << optimizerTicks - o << ", refresh ticks: " << refreshTicks - r;
         nested = false;
     };
     w.TimerOptimizerTimer();
